Entries held across calls are named by their id, and turning an id back into an index walks the id list from the front on every use. The interpreter does this for modules it holds, so the price grows with the table. Sorting is also wasteful: it copies the whole table and its ids even when the records are in order already. Finding an entry by id should stay cheap in a full table, and a sort should leave an ordered table alone and need no second copy of the records. Ids, indexes, resulting order and the sort count must stay as they are.

An index into the entry table is good only until the next sort, so code that keeps an entry across a call keeps its `objid` and asks for the index again afterwards. `objidof` gives the id of a record and `objfind` goes the other way. The two directions cost very different amounts today: `objidof` reads one element of `ids`, while `objfind` runs `std::find` over the vector from its beginning.

The vector is in record order, and after a sort that order says nothing about the ids, so a scan is the only lookup this layout allows. An id that has left the table is the worst case, because every element is compared before the answer -1. The interpreter goes through `objheld`, which is `objfind` plus a check of the data block, so the scan probably runs often while a program executes. The table can hold 930 records, which makes that up to 930 comparisons for one question.

The sort has a related cost. After computing `order`, `sortwith` copies all records into `recs` and all ids into `was`, then writes every element back. At 66 bytes a record, a full table means a second copy of about 61 KB. It does this even when `order` turns out to be 0, 1, 2 and so on, where nothing moves at all.

What makes a cheap lookup possible is how ids are given. `syncids` hands out `++lastid`, so a record that joins later always has a greater id, and an id is not reused until the table is reset. If I list the records in the order they joined, that list is also sorted by id. I therefore keep a second vector, `joined`, which holds record numbers in that order, and find an id in it with `std::lower_bound`. For 930 records that is about 10 comparisons plus a final equality test.

I considered two other structures. A vector indexed directly by id would answer in one step, but it would grow with every entry ever created, while the table itself stays bounded. A `std::unordered_map` would be bounded, but it allocates a node for each entry and hashes keys that already arrive in order. `joined` costs two bytes per record and relies on a property the file already guarantees.

Two vectors that must agree should not be loose variables that several functions change, so I put them and the last given id into one small class, `idtable`, with a single instance `identities`. It has five operations: `clear`, `fit`, `idof`, `find` and `reorder`. `syncids` remains the place where a count set from outside is caught up with. It now only turns `objl` into a size, treating a negative count as 0, and passes it to `fit`. Its other callers need no change.

Growing is simple in `fit`: each new record goes to the end of both vectors, and the new id is greater than all earlier ones, so `joined` stays sorted by id. Shrinking needs more care. The records that go are the last ones by index, but after a sort they can stand anywhere in `joined`. Cutting the end off `joined` would be wrong, so `fit` uses `std::erase_if` to drop exactly the record numbers at or past the new count. That keeps the remaining ones in their relative order, so the binary search stays valid.

A sort changes record numbers but not ids. In `reorder`, `order[k]` is the old number of the record that becomes record k. The ids are gathered along `order`, and the inverse mapping, from old number to new, is applied to each element of `joined`. The sequence of ids that `joined` describes is the same before and after, so it does not have to be sorted again. Both temporary vectors are allocated before anything in the class changes, so a failed allocation leaves the identities as they were.

A small case shows both directions. Take three records named c, a and b with ids 1, 2 and 3. Sorting by name gives `order` as 1, 2, 0, and under the present code `ids` becomes 2, 3, 1, so `objfind(3)` scans two elements and returns 1. Under the new code `ids` is the same and `joined` becomes 2, 0, 1. The search for id 3 ends at the last element of `joined`, which is record 1, so the answer is again 1.

If that table is then cut to two records, id 1 leaves it. `ids` is 2, 3 and `joined` is 0, 1. A search for id 1 stops at the first element, whose id is 2, and the equality test turns that into -1, as the scan does today. A record added afterwards gets id 4 in both versions, because the last given id is not wound back by a cut. Only `clear` sets it to 0, which is what `table_reset` does now with its two statements.

For the records themselves I follow the cycles of the permutation instead of copying the table. `rearrange` saves one record, moves each following record of the cycle into the free place, and puts the saved one into the last place. Setting `order[to]` to `to` marks a place as done, so no separate flags are needed. In the example, c is saved, a moves to 0, b moves to 1, and c goes into 2. Records that are already in their place are not touched. The ids are reordered first, since that is the step that can fail to allocate and since it needs `order` intact.

The check for an ordered table belongs before `order` is built, because then the keys are not built either. `std::is_sorted` with the comparison passed to `sortwith` accepts equal neighbours, which is right: a stable sort of such a table moves nothing. On an unordered table the check stops at the first pair out of order, so the extra work is at most one pass. The name sort orders by `textkeyof` keys rather than by `com1` itself, but the header states that the key orders as `com1` does, so the check and the sort agree.

`objsorted++` has to stay ahead of the new early return, because the header says every sort raises it, and callers may use it to notice that a sort was asked for. `syncids` also stays ahead of it, so a count set from outside gets its ids even when nothing moves. The table block is not reallocated by a sort, before or after this change, so `obj` keeps its value.

A test should pin down the agreement of the two directions: for every index i, `objfind(objidof(i))` is i after a sort by name, after a sort by library, after a cut that follows a sort, and after growth that follows the cut. Ids of dropped records and id 0 must give -1. A sort of a reversed table and one with several separate cycles would exercise `rearrange`, and entries of equal key should keep both their order and their ids. Sorting twice should leave the bytes of the table unchanged the second time, while `objsorted` rises by 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pcode/pcode.h"
@@ -17,17 +18,66 @@
 
 namespace {
 
-// ids[k]: the id of record k. Kept as long as objl; a count set from
-// outside (a test) is caught up with at the next use: records past it are
-// gone, records added get new ids.
-std::vector<objid> ids;
-objid lastid;
-
-void syncids() {
-  size_t n = objl > 0 ? size_t(objl) : 0;
-  if (ids.size() > n) ids.resize(n);
-  while (ids.size() < n) ids.push_back(++lastid);
-}
+// The identities of the table's records, both ways: the id of a record and
+// the record of an id. Ids are given in rising order and never again, so
+// the records listed in the order they joined are listed by rising id too,
+// and an id is found among them by binary search.
+class idtable {
+ public:
+  // no records, and the ids given from 1 again
+  void clear() {
+    ids.clear();
+    joined.clear();
+    last = 0;
+  }
+
+  // n records: those past the count are gone, those added get new ids
+  void fit(size_t n) {
+    if (n < ids.size()) {
+      ids.resize(n);
+      // after a sort the records that go may have joined at any time
+      std::erase_if(joined, [n](int16_t k) { return size_t(k) >= n; });
+    }
+    while (ids.size() < n) {
+      joined.push_back(int16_t(ids.size()));
+      ids.push_back(++last);
+    }
+  }
+
+  objid idof(int k) const { return ids[size_t(k)]; }
+
+  // the record that has the id, or -1
+  int find(objid id) const {
+    auto at = std::lower_bound(joined.begin(), joined.end(), id,
+                               [this](int16_t k, objid want) { return ids[size_t(k)] < want; });
+    return at != joined.end() && ids[size_t(*at)] == id ? int(*at) : -1;
+  }
+
+  // the records put in a new order: record order[k] is now record k
+  void reorder(const std::vector<int16_t>& order) {
+    size_t n = order.size();
+    std::vector<objid> moved(n);
+    std::vector<int16_t> now(n);  // now[k]: the new number of old record k
+    for (size_t k = 0; k < n; k++) {
+      size_t from = size_t(order[k]);
+      moved[k] = ids[from];
+      now[from] = int16_t(k);
+    }
+    ids.swap(moved);
+    for (int16_t& k : joined) k = now[size_t(k)];
+  }
+
+ private:
+  std::vector<objid> ids;       // ids[k]: the id of record k
+  std::vector<int16_t> joined;  // the records in the order they joined
+  objid last = 0;               // the last id given
+};
+
+// Kept as long as objl; a count set from outside (a test) is caught up with
+// at the next use.
+idtable identities;
+
+void syncids() { identities.fit(objl > 0 ? size_t(objl) : 0); }
 
 // the count n, with the ids to match
 void setcount(int n) {
@@ -43,8 +93,7 @@
   obj = nullptr;
   objl = 0;
   objsorted = 0;
-  ids.clear();
-  lastid = 0;
+  identities.clear();
 }
 
 void objtruncate(int n) {
@@ -53,14 +102,13 @@
 
 objid objidof(int i) {
   syncids();
-  return i >= 0 && i < objl ? ids[size_t(i)] : 0;
+  return i >= 0 && i < objl ? identities.idof(i) : 0;
 }
 
 int objfind(objid id) {
   syncids();
   if (!id) return -1;
-  auto at = std::find(ids.begin(), ids.end(), id);
-  return at == ids.end() ? -1 : int(at - ids.begin());
+  return identities.find(id);
 }
 
 int objheld(objid id, dos::farptr p) {
@@ -119,13 +167,36 @@
 }
 
 namespace {
+// the table put in a new order, in place: record order[k] becomes record k
+// and takes its id along
+void rearrange(std::vector<int16_t> order) {
+  identities.reorder(order);
+  // one cycle of the permutation after the other: its first record is held,
+  // the others move up into the place left free; order[k] == k marks a
+  // place that is done
+  for (size_t k = 0; k < order.size(); k++) {
+    if (size_t(order[k]) == k) continue;
+    struct obj held = obj[k];
+    size_t to = k;
+    for (size_t from = size_t(order[to]); from != k; from = size_t(order[to])) {
+      obj[to] = obj[from];
+      order[to] = int16_t(to);
+      to = from;
+    }
+    obj[to] = held;
+    order[to] = int16_t(to);
+  }
+}
+
 void sortwith(int (*cmp)(const struct obj*, const struct obj*)) {
   objsorted++;
   syncids();
   if (objl <= 1) return;
-  // entries of one key keep their order, so a rewrite is a fixed point;
-  // each record takes its id along
   size_t n = size_t(objl);
+  // a table in order already is left alone
+  auto before = [cmp](const struct obj& a, const struct obj& b) { return cmp(&a, &b) < 0; };
+  if (std::is_sorted(obj, obj + n, before)) return;
+  // entries of one key keep their order, so a rewrite is a fixed point
   std::vector<int16_t> order(n);
   for (size_t k = 0; k < n; k++) order[k] = int16_t(k);
   if (cmp == com1) {
@@ -143,12 +214,7 @@
   } else {
     std::stable_sort(order.begin(), order.end(), [cmp](int16_t a, int16_t b) { return cmp(&obj[a], &obj[b]) < 0; });
   }
-  std::vector<struct obj> recs(obj, obj + n);
-  std::vector<objid> was = ids;
-  for (size_t k = 0; k < n; k++) {
-    obj[k] = recs[size_t(order[k])];
-    ids[k] = was[size_t(order[k])];
-  }
+  rearrange(std::move(order));
 }
 }  // namespace
 
